PruneOffsiteFolder lists and dates the offsite archives once, then decides, which can mean downloading archives to verify them, and only then removes by path. If another run replaces or deletes an archive in between, the prune can remove a fresh copy, or remove older copies although the one kept in their place is gone.

Before each removal, make sure the archive on the server is still the one decided on. Before the first removal in a series, make sure the archives kept for it are still unchanged too. Whatever stays for this reason should appear in the outcome's failures with the cause. Dry runs stay as they are.

The removal step works from remembered paths. Each decision that does not keep its archive is looked up through byName, the resulting RemoteFound pointers are sorted by policy.time, and the loop sends an rm for each path. Nothing in that loop asks the server whether the file at the path is still the one that was listed. The size and the time in RemoteFound are both values from earlier in the run.

The time between listing and removal can be long. RemoteVerifies reads a remote archive into the scratch file whenever the policy wants to know whether one other than the knownGood archive is good, so a large archive on a slow link can put many minutes between the two. During that time another run can write to the same folder. The archive names make this a practical concern: a day-wise folder is named after a day of the week, so the same path probably receives a new archive every week.

Two things can go wrong. In the first, the archive to be removed has been replaced by a newer one under the same name, and the rm deletes the newer one. In the second, the archive to be removed is unchanged, but the one that the policy keeps in its place has disappeared or changed. The removal then goes ahead on a reason that no longer holds, and the series may be left without a good copy.

Take a day-wise example with the policy "last 1", where Monday/Firm3.zip has time 100, Tuesday/Firm3.zip has time 200, and Tuesday's archive verifies. The policy keeps Tuesday's archive and marks Monday's for removal. If another run writes a new Monday/Firm3.zip with time 900 before the loop starts, the present code still sends the rm for that path. The archive with time 900 is lost, while the outcome reports Monday/Firm3.zip as removed, as if the old one had gone.

With the check in place, the same run compares 900 with the remembered 100 and sends no rm. The outcome's failures then hold "Monday/Firm3.zip: not removed, as it has changed on the server since it was dated". The name does not appear in removed, and no history entry is written for it.

The second example has date-wise archives with times 100, 200 and 300, again with "last 1", where the newest is the knownGood archive and is deleted after the listing. Today the archives with times 100 and 200 are both removed, and none is left. With the check, the first removal finds that the kept archive is gone, so both older archives stay. Each gets its own line in failures, and that line names the kept archive as the cause.

The question "is this still the same archive?" goes into one function, ChangeOf, which serves both removed and kept archives. It lists the folder, looks for the path, and compares the listed size and the server's modification time with the remembered values. I use the listing as well as the stat because ModifiedTime probably throws a general SftpError for a missing file, whereas a missing entry in a listing clearly means that the archive is gone. The size also catches a replacement that happens to have the same time in whole seconds.

The kept archives have to be grouped in the way the policy weighs them. keep_policy.h describes a series as one firm's whole-firm archives or its archives of one year, and the prune passes each set to the policy separately. The key is therefore the set, the firm and the yearNo. A change in one firm's archives does not hold up the removals of another firm, and a change among the date-wise archives does not block the day-wise ones.

I considered calling FindRemoteArchives again and repeating the whole decision. That would mean new downloads, which reopen the same gap, and the decisions returned to the caller would no longer be the ones first made. Keeping the affected archives is simpler and safe, because a later prune lists the server again and decides on what it finds then.

The kept archives are checked when the first removal of their series comes up, and the result is remembered for the rest of that series. Checking them before every removal would multiply the requests: 10 removals against 20 kept archives would mean 200 checks instead of 20. The archive to be removed is checked each time, directly before its rm. SFTP offers no conditional remove here, so a very short interval remains between the check and the rm, but it no longer includes the downloads.

A check can itself fail, for instance when the connection breaks. I run it inside the existing try block, so an SftpError is listed in failures under the archive's name and the loop continues, as it does for a failed rm. A failed check of the kept archives is not remembered, because the exception leaves before anything is stored. The next removal of that series therefore asks again, and nothing is removed on an unanswered question.

An archive that stays for this reason belongs in failures. PruneOutcome describes that list as what could not be removed, and why, which fits exactly. Its notes member is meant for what recovery finished in a folder, so it would be the wrong place. The signature and the request remain as they are, so the prune command and the backup run still compile, but they can now receive these additional failure lines. The decisions still show what the policy chose.

A run in which nobody else touches the server removes the same archives in the same order, at the cost of a listing and a stat for each check. A dry run returns before the guard is created, so it makes none of these requests. An archive that has disappeared before its own removal is still listed as a failure, now with a plain text that says it is no longer on the server.

A test can use heldByRun, because it is called after the archives have been listed and before the removals. One case should replace a day-wise archive there, then expect the new file to survive, one failure with its name and an empty removed list. A second case should delete the knownGood archive there and expect every older archive of that series to stay. A third should have two firms, change a kept archive of only one of them, and expect the other firm's removals to go through.

@@ -5,7 +5,10 @@
  * through ApplyKeepPolicy on its own, and RemoteVerifies downloads an archive into the request's
  * scratch file whenever the policy asks whether it verifies. The byName map points into the found
  * vector and links each decision back to its server path. Removals then run oldest first and are
- * recorded in the history, and emptied sub-folders are removed last.
+ * recorded in the history, and emptied sub-folders are removed last. Deciding can take long, as
+ * archives may be downloaded for it, so RemovalGuard asks the server again before each removal: an
+ * archive that is no longer the one decided on stays, and so does a whole series when one of the
+ * archives kept for it has changed or gone.
  */
 #include "offsite/offsite_prune.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "archive/archive.h"
 #include "base/warnings.h"
@@ -39,11 +43,19 @@
     std::string path;    // the server's path
     std::string folder;  // the sub-folder's path holding it
     ArchiveSet set = ArchiveSet::DateWise;
-    uint64_t size = 0;
+    uint64_t size = 0;  // as first listed; compared again before a removal
     // The name is rewritten to "<sub-folder>/<name>", so archives with the same file name in the
     // two sub-folders stay apart in byName and in the outcome.
     PolicyArchive policy;  // named "<sub-folder>/<name>"
 };
+
+// The archives the keep policy weighs against one another: one firm's whole-firm archives, or its
+// archives of one year, within one set. A removal rests on what is kept of the same series.
+using Series = std::tuple<ArchiveSet, int64_t, std::string>;
+
+Series SeriesOf(const RemoteFound& a) {
+    return Series(a.set, a.policy.firm, a.policy.yearNo);
+}
 
 bool Wanted(const std::optional<ArchiveSet>& set, const PolicyArchive& a,
             const OffsitePruneRequest& request) {
@@ -135,6 +147,76 @@
     }
 }
 
+// What became of an archive on the server since it was listed and dated, worded to follow its
+// name; "" while the same archive is still there. Throws SftpError when the server cannot be
+// asked.
+std::string ChangeOf(SftpSession& session, const RemoteFound& a) {
+    // The listing tells an archive that is gone from a request that failed; a folder that is gone
+    // lists as empty.
+    const std::vector<RemoteEntry> entries = session.List(a.folder);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& e) {
+        return !e.folder && Join(a.folder, e.name) == a.path;
+    });
+    if (entry == entries.end()) {
+        return "is no longer on the server";
+    }
+    const std::optional<int64_t> time = session.ModifiedTime(a.path);
+    if (!time) {
+        return "is no longer given a time by the server";
+    }
+    // Times are whole seconds, so the size is compared too: it catches a replacement that bears
+    // the same time.
+    if (entry->size != a.size || *time != a.policy.time) {
+        return "has changed on the server since it was dated";
+    }
+    return "";
+}
+
+// Asked before each removal whether the server still holds what the decision was made on. It
+// borrows the session and the found archives, which must outlive it.
+class RemovalGuard {
+  public:
+    explicit RemovalGuard(SftpSession& session) : session_(session) {}
+
+    // Notes an archive the policy keeps: the removals of its series rest on it.
+    void Keep(const RemoteFound& a) { kept_[SeriesOf(a)].push_back(&a); }
+
+    // Why the archive must stay although the policy does not keep it; "" when it may go. Throws
+    // SftpError when the server cannot be asked.
+    std::string Objection(const RemoteFound& a) {
+        const Series series = SeriesOf(a);
+        // The kept archives are looked at once, at the first removal of their series. A look that
+        // throws stores nothing, so the next removal of the series asks again.
+        auto known = keptChange_.find(series);
+        if (known == keptChange_.end()) {
+            known = keptChange_.emplace(series, KeptChange(series)).first;
+        }
+        if (!known->second.empty()) {
+            return "not removed, as the kept " + known->second;
+        }
+        // The archive itself is looked at last, directly before it would be removed.
+        const std::string change = ChangeOf(session_, a);
+        return change.empty() ? std::string() : "not removed, as it " + change;
+    }
+
+  private:
+    // The first kept archive of the series that is not as it was, by name and with what became of
+    // it; "" when all are.
+    std::string KeptChange(const Series& series) {
+        for (const RemoteFound* a : kept_[series]) {
+            const std::string change = ChangeOf(session_, *a);
+            if (!change.empty()) {
+                return a->policy.name + " " + change;
+            }
+        }
+        return "";
+    }
+
+    SftpSession& session_;
+    std::map<Series, std::vector<const RemoteFound*>> kept_;
+    std::map<Series, std::string> keptChange_;  // KeptChange's answer for each series asked about
+};
+
 }  // namespace
 
 PruneOutcome PruneOffsiteFolder(const OffsiteSettings& settings, Clock& clock,
@@ -182,10 +264,15 @@
         return outcome;
     }
 
+    // The guard learns every kept archive before the first removal asks it anything.
+    RemovalGuard guard(session);
     std::vector<const RemoteFound*> removals;
     for (const ArchiveDecision& d : outcome.decisions) {
-        if (!d.keep) {
-            removals.push_back(byName.at(d.archive.name));
+        const RemoteFound* a = byName.at(d.archive.name);
+        if (d.keep) {
+            guard.Keep(*a);
+        } else {
+            removals.push_back(a);
         }
     }
     // Oldest first: with times 100, 300 and 200, the removals run 100, 200, 300, so an
@@ -201,8 +288,14 @@
             throw ArchiveCancelled("The removal of older offsite backups was interrupted.");
         }
         try {
-            // A failed remove is listed under its name and the loop goes on. Its folder is not
-            // marked as emptied, and no history entry is written.
+            // An archive the guard objects to, a check that fails and a failed remove are each
+            // listed under the archive's name and the loop goes on. Its folder is not marked as
+            // emptied, and no history entry is written.
+            const std::string objection = guard.Objection(*a);
+            if (!objection.empty()) {
+                outcome.failures.push_back(a->policy.name + ": " + objection);
+                continue;
+            }
             session.Commands({"rm " + SftpSession::Quoted(a->path)});
         } catch (const SftpError& e) {
             outcome.failures.push_back(a->policy.name + ": " + e.what());
